A test that leaves a read-only file or a folder without owner permissions in its temporary folder can leave that folder behind after it ends. Clean-up should also remove such entries when the test's user may change their permissions, so leftovers do not pile up.

RemoveWhatCanBeRemoved tries each removal once and ignores the outcome. That is right for names the system cannot address, but it also gives up on entries that are merely protected. On Linux, deleting a file needs write and search permission on its folder. On Windows, the read-only attribute on the file itself can make the deletion fail. In both cases the entry stays, so the final remove of its folder fails too, and so does the removal of every folder above it.

Take a folder with mode 0000 that holds a.txt, cleaned up by an ordinary Linux user. At present directory_iterator sets ec, the loop body never runs, and the remove of the folder fails because it is not empty. If owner_all is added first, the mode becomes 0700, a.txt is listed and removed, and the folder goes as well. A folder with mode 0555 can be listed today, but its files cannot be deleted; with mode 0755 they can. For a read-only b.pdf on Windows, the single remove can be refused today. With the change, the file gains owner_write and a second remove succeeds, unless something else, such as an open handle, holds the file.

I do not want to switch to remove_all, because the comment above the function says that mingw's version never returns from some of these folders. Folders get their permissions before the walk, since the walk itself depends on them. Files get them only after a refused removal, so the usual case costs no extra call. The retry happens once, so a name that cannot be addressed still cannot cause a loop.

Links need care, because permissions follows them by default and could alter a file outside the test's folder. The retry therefore passes nofollow, and the recursion already skips links to folders. Errors from permissions are ignored, so a folder owned by someone else is left as it is now. A test should clean up a folder with mode 0000 that has a file in it, and a read-only file on Windows, then check that the temporary path is gone. The folder case proves nothing when run as root, who bypasses these permissions.

@@ -36,19 +36,32 @@
 
 namespace {
 
+// Removes one file or link. Windows can refuse to delete a read-only file, so after a failure the
+// file is made writable and tried once more. A link is not followed: its target stays as it is.
+void RemoveFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec) return;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ec);
+    std::filesystem::remove(file, ec);
+}
+
 // Removes what it can and leaves the rest. Under Wine a test's folder can hold a name that a
 // Linux process made and the Windows file calls cannot address ('<' in it); mingw's remove_all
 // never returns from such a folder.
 void RemoveWhatCanBeRemoved(const std::filesystem::path& folder) {
     std::error_code ec;
-    // Iterating with an error code stops at the first failure instead of throwing, so an
-    // unreadable folder ends its walk and only the folder's own removal is tried.
+    // A test may have taken the folder's permissions away; listing and emptying it need them.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // Iterating with an error code stops at the first failure instead of throwing, so a folder
+    // that stays unreadable ends its walk and only the folder's own removal is tried.
     for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
         std::error_code ignored;
         // Links to folders are removed as links and never followed, so nothing outside the test's
         // folder is emptied.
         if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) RemoveWhatCanBeRemoved(entry->path());
-        else std::filesystem::remove(entry->path(), ignored);
+        else RemoveFile(entry->path());
     }
     std::filesystem::remove(folder, ec);
 }
